`ComputerPicks` finds the ends of each distance band to the pixel for each seed that shows the move at some distances and not at others. Much of that work cannot change the answer: many seeds end nearer the middle of the band than another seed already does, and some bands are dropped later because another seed starts the move at every distance. Each question is a fight played from a fresh start, so the waste is slow. Spend the pixel search only on seeds that could still move an end of a band that gets reported. The picks, their distances and their order must stay the same.

`ComputerPicks` works in two grains. It first asks 384 seeds at coarse distances, normally `kStep` (8) pixels apart, and then uses `Edge` to move a band's end from a coarse distance that starts the action toward the neighbouring one that does not. The coarse grid is the evidence and I leave it as it is. The part worth changing is the refinement, because it runs inside the loop over seeds, before the grid has been read to the end.

The loop calls `Edge` for each seed whose span does not already touch the end of the grid, and only afterwards folds the result into `band.From` and `band.To` with `std::min` and `std::max`. A gap of 8 pixels takes three halvings, so one seed can cost six tries for a single action. A try is not a cheap lookup: it sets up a fight from a fresh start and runs it up to the press, so the number of tries is what the function's running time depends on.

Two kinds of those tries are wasted. The first comes from `Anywhere`. When a seed starts the action at every coarse distance, the band is left out of the picks, but `if (band.Anywhere) continue;` only helps the seeds that come after that one. The ends refined for earlier seeds have been paid for by then and are thrown away.

The second kind comes from seeds that cannot win. `Edge` stops while it is still at least one pixel short of `outside`. A seed whose first coarse index is `j` therefore has its near end strictly above the distance at index `j - 1`. If another seed already starts the action at a lower index, that seed's end is at or below its own coarse distance, which is no farther than the one at `j - 1`. The later starter can never lower the minimum. The same argument holds at the far end with the signs turned round.

So the coarse indexes alone decide which seeds matter. I let `TBand` hold the lowest first index, the highest last index and the seeds found at each of them, and `Widen` keeps those up to date as the seeds are read. When a seed reaches farther out than the ones before it, the list for that end is cleared and begins again with that seed. Reading the grid this way plays no fights.

The refinement then belongs after the reading, so I split the function into three stages. `StartsAt` asks the coarse grid, `BandsOf` turns it into bands, and `ComputerPicks` refines the bands that are not `Anywhere`. A smaller alternative would keep the single loop and skip a seed when its `outside` is already past the current `band.From`. That would save some tries, but it depends on the order of the seeds and still refines bands that a later seed rules out.

`Outermost` does the refinement for one end. It returns the coarse distance itself when there is no neighbour beyond it, which covers what the checks `span.first > 0` and `span.second < distances - 1` do today. Otherwise it runs `Edge` for the listed seeds and keeps the result closest to `outside`. Once a result is one pixel short of `outside`, no later seed can do better, so it stops there.

Take coarse distances 8, 16, 24, 32 and 40. Suppose seed A starts an action from 19 to 35 pixels, and seed B starts it from 27 to 38. On the grid A shows 24 and 32, and B shows 32 only. Today both ends of both seeds are refined, which is four searches of three tries, and the folding gives `From` 19 and `To` 38. With the new lines the near end is refined for A alone and gives 19. The far end is shared at 32, so both seeds are searched, giving 35 and 38, and 38 is kept. That is nine tries instead of twelve for the same pick.

Now suppose a third seed, read after these two, starts the same action at all five distances. The present lines still play the twelve tries and then drop the band. The new lines set `Anywhere` while reading the grid, and `ComputerPicks` passes over the band without playing a single refinement try.

One tempting further saving would be to ask each remaining seed only whether it starts the action one pixel beyond the best end so far, and to skip it when it does not. I leave that out because it assumes a seed's starts have no holes between two coarse distances. Where there is a hole, the full search in `Edge` could land farther out than that single question suggests, and the reported distance would change. Running the same search from the same two distances keeps each refined end identical to today's.

The order of the picks stays the same, because the bands are still held in a `std::map` keyed by action. The old `band.To >= 0` check has nothing left to guard: a band is created only for an action that some seed showed, and it then either becomes `Anywhere` or is given both ends. With a single coarse distance, any action that is seen at all covers the whole row, so the result is still empty. What does change is which try is played last. A caller that read the fighters' state after this call would notice that, but tries begin from a fresh start, so I expect no caller relies on it.

A test should pin the picks for a loaded pair, with action, `From` and `To` in order, against the values the function gives now. It is worth choosing a pair where several seeds share the outermost coarse distance but end at different pixels, since that is where keeping only one seed per end would go wrong. `reach_fighter.cpp` stores the result straight into `r.Picks`, so equal picks mean an unchanged table there.

@@ -12,7 +12,8 @@
 
 constexpr int32_t kNearest = 8;
 constexpr int32_t kStep = 8;
-// Seeds asked at every distance: enough that a draw of one in a hundred comes up several times.
+// Seeds asked at every coarse distance: enough that a draw of one in a hundred comes up several times.
+// Between those distances only the seeds that reach a band's outermost ones are asked.
 constexpr int32_t kSeeds = 384;
 
 uint32_t SeedOf(int32_t k) { return static_cast<uint32_t>(k) * 2654435761u + 12345u; }
@@ -36,7 +37,7 @@
 }
 
 // Moves the end of a band from `inside` toward `outside` (neighbouring coarse distances) to the last
-// distance at which the seed still starts the action.
+// distance at which the seed still starts the action, always at least a pixel short of `outside`.
 int32_t Edge(int32_t action, uint32_t seed, int32_t inside, int32_t outside) {
     while (std::abs(outside - inside) > 1) {
         const int32_t mid = (inside + outside) / 2;
@@ -49,16 +50,47 @@
     return inside;
 }
 
+// What the coarse distances show of one action over the seeds; First and Last are indexes into them.
 struct TBand {
-    bool Anywhere = false;
-    int32_t From = 1 << 30;
-    int32_t To = -1;
+    bool Anywhere = false;             // a seed starts it at every distance: the rest does not matter
+    int32_t First = 1 << 30;           // the nearest distance at which a seed starts it
+    int32_t Last = -1;                 // the farthest one
+    std::vector<uint32_t> FirstSeeds;  // the seeds that start it at First
+    std::vector<uint32_t> LastSeeds;   // the seeds that start it at Last
 };
 
-}  // namespace
+// Takes a seed that starts the action from index `first` to index `last` into the band.
+void Widen(TBand& band, int32_t first, int32_t last, uint32_t seed) {
+    if (first < band.First) {
+        band.First = first;
+        band.FirstSeeds.clear();
+    }
+    if (first == band.First) band.FirstSeeds.push_back(seed);
+    if (last > band.Last) {
+        band.Last = last;
+        band.LastSeeds.clear();
+    }
+    if (last == band.Last) band.LastSeeds.push_back(seed);
+}
 
-std::vector<TComputerPick> ComputerPicks(int32_t range) {
-    const std::vector<int32_t> at = Distances(range);
+// One end of a band to the pixel: the farthest any of `seeds` gets from the distance at index `end` toward
+// the one at `next`. A seed that does not reach `end` cannot get past it, so only those that do are given.
+int32_t Outermost(int32_t action, const std::vector<uint32_t>& seeds, const std::vector<int32_t>& at,
+                  int32_t end, int32_t next) {
+    const int32_t inside = at[static_cast<size_t>(end)];
+    if (next < 0 || next >= static_cast<int32_t>(at.size())) return inside;
+    const int32_t outside = at[static_cast<size_t>(next)];
+    int32_t best = inside;
+    for (const uint32_t seed : seeds) {
+        const int32_t edge = Edge(action, seed, inside, outside);
+        if (std::abs(outside - edge) < std::abs(outside - best)) best = edge;
+        if (std::abs(outside - best) == 1) break;  // no seed gets closer
+    }
+    return best;
+}
+
+// What every seed starts at every coarse distance.
+std::vector<std::vector<int32_t>> StartsAt(const std::vector<int32_t>& at) {
     const auto distances = static_cast<int32_t>(at.size());
     auto distanceOf = [&](int32_t i) { return at[static_cast<size_t>(i)]; };
     // started[seed][distance]
@@ -68,6 +100,12 @@
             started[static_cast<size_t>(k)][static_cast<size_t>(i)] = Started(distanceOf(i), SeedOf(k));
         }
     }
+    return started;
+}
+
+// The bands the coarse distances show, by action; no fight is played for them.
+std::map<int32_t, TBand> BandsOf(const std::vector<std::vector<int32_t>>& started) {
+    const auto distances = static_cast<int32_t>(started.front().size());
     std::map<int32_t, TBand> bands;
     for (int32_t k = 0; k < kSeeds; ++k) {
         const auto& row = started[static_cast<size_t>(k)];
@@ -86,18 +124,23 @@
                 continue;
             }
             if (band.Anywhere) continue;
-            const uint32_t seed = SeedOf(k);
-            int32_t from = distanceOf(span.first);
-            int32_t to = distanceOf(span.second);
-            if (span.first > 0) from = Edge(action, seed, from, distanceOf(span.first - 1));
-            if (span.second < distances - 1) to = Edge(action, seed, to, distanceOf(span.second + 1));
-            band.From = std::min(band.From, from);
-            band.To = std::max(band.To, to);
+            Widen(band, span.first, span.second, SeedOf(k));
         }
     }
+    return bands;
+}
+
+}  // namespace
+
+std::vector<TComputerPick> ComputerPicks(int32_t range) {
+    const std::vector<int32_t> at = Distances(range);
+    const std::map<int32_t, TBand> bands = BandsOf(StartsAt(at));
     std::vector<TComputerPick> picks;
     for (const auto& [action, band] : bands) {
-        if (!band.Anywhere && band.To >= 0) picks.push_back(TComputerPick{action, band.From, band.To});
+        if (band.Anywhere) continue;
+        const int32_t from = Outermost(action, band.FirstSeeds, at, band.First, band.First - 1);
+        const int32_t to = Outermost(action, band.LastSeeds, at, band.Last, band.Last + 1);
+        picks.push_back(TComputerPick{action, from, to});
     }
     return picks;
 }
